The part comparison tests repeat setup that should be written once. Facets are typed in program coordinates with the stock origin already added by hand, while the stock nodes they must match are plain indices, so a reader has to subtract the origin to follow them. Both gouge tests also spell out the same two-step comparison with that origin. Let the tests describe parts in stock coordinates and state the comparison briefly. The check at the wider 0.2 mm tolerance only counts the worst gouges; it should also say which ones remain. No existing check may be lost.

The tests place the stock at kOrigin, which is (100, 200, -20), and `addQuad` takes program coordinates. Every caller therefore has to add that origin in its head. The top of the box part is written as 102, 202, 106, 206 at -5, although what matters to the test is that it spans nodes 2 to 6 at a height of 15. The same hidden sum is behind the -19 of the bottom face, and behind the 100, 200, 110, 210, -5 of the part that covers the whole stock.

This is duplication of a constant, only disguised by arithmetic. If someone moves kOrigin, every one of those literals becomes wrong and nothing in the calls says why. I want `addQuad` to accept stock coordinates and to add kOrigin itself, since Point3 already has an `operator+`. The vertices it appends stay in program coordinates, which is what PartTopHeights expects.

The resulting input is numerically identical. For the corner of the box top, the present call passes 102, 202, -5 straight through. The new call passes 2, 2, 15, and kOrigin plus that gives 102, 202, -5, because all these values are small integers that a double holds exactly. The bottom face at height 1 becomes -20 + 1 = -19, as now. The vertex order also stays the same: the corners go in as a, b, c and then a, c, d, which matches the two facets written out today. So no exact comparison of a height can start to fail through rounding.

The second repetition is the pair of calls to PartTopHeights and CompareStockWithPart. Both take the grid and both take kOrigin, and passing a different origin to one of them would be a mistake in these tests. A small helper, `compareAtOrigin`, takes the grid, the part and the tolerance, and passes kOrigin to both functions. I keep the tolerance as an explicit argument rather than giving it a default, because 0.05 and 0.2 are exactly what the assertions depend on and a reader should see them at the call.

The cost is that the gouge test works out the top heights twice, once per tolerance, where it now keeps them in `top`. For an 11 by 11 grid and four facets that is negligible. The alternative is a helper that accepts ready-made heights, but then each test would go back to naming the origin for the first step, which is the repetition I want to remove.

The third piece is the table of expected gouges. It declares a local struct with depth, x, y and line, which is GougeSpot again in the same field order. GougeSpot is an aggregate, so `{15, 106, 206, 50}` initialises it directly. I move the size check and the loop into `expectGouges`, which takes two vectors of GougeSpot. The depth is still compared to within 1e-9, the position and the line exactly, and the index is still traced.

Once that function exists, the wider tolerance can use it too. Today that part only checks that three gouge nodes and two worst gouges remain. A list that kept the 0.1 mm gouge of line 40 and dropped the 1 mm gouge of line 30 would have the right size and would pass. With the new check it fails, because the expected list is 15 mm at line 50 followed by 1 mm at line 30.

Those two entries follow from what the test already asserts. The gouge volume is the sum 1 + 0.5 + 0.1 + 15 over four nodes, and the comparison keeps only the deepest node of each program line, which leaves the depths 15, 1 and 0.1. At a tolerance of 0.2 the 0.1 mm gouge no longer counts, so three nodes and the first two spots remain. Their positions do not depend on the tolerance.

I leave the expected positions as the literals 106, 206 and so on, rather than building them from kOrigin. They are outputs of the comparison, and plain numbers check independently that it reports program coordinates. The same goes for the part: if PartTopHeights treated the origin wrongly, the facets would land away from nodes 2 to 6 and the count of 25 compared nodes would not hold.

One detail is the ASSERT_EQ inside a function. It returns from `expectGouges` only, not from the test, but it still guards the indexing in the loop and the failure is still recorded. Since the function is called twice in one test, a failure in its body would not say which call it came from, so I put a trace naming the 0.2 tolerance ahead of the second comparison. The test of the twenty deepest lines keeps its own loop, because it checks only line positions and gains just the shorter setup.

@@ -10,10 +10,14 @@
 
 const Point3 kOrigin{100, 200, -20};
 
-// Two facets covering [x0, x1] x [y0, y1] at height z, program coordinates.
-void addQuad(std::vector<Point3>& v, double x0, double y0, double x1, double y1, double z) {
-  v.insert(v.end(), {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}});
-  v.insert(v.end(), {{x0, y0, z}, {x1, y1, z}, {x0, y1, z}});
+// Two facets covering [x0, x1] x [y0, y1] at the given height, all in stock coordinates; the
+// vertices are added in program coordinates, as PartTopHeights takes them.
+void addQuad(std::vector<Point3>& v, double x0, double y0, double x1, double y1, double height) {
+  const Point3 a = kOrigin + Point3{x0, y0, height};
+  const Point3 b = kOrigin + Point3{x1, y0, height};
+  const Point3 c = kOrigin + Point3{x1, y1, height};
+  const Point3 d = kOrigin + Point3{x0, y1, height};
+  v.insert(v.end(), {a, b, c, a, c, d});
 }
 
 // A 10 x 10 mm stock at a 1 mm step, 20 mm high, flat at 15 (program Z -5).
@@ -35,9 +39,27 @@
 // after the top, lies below and must not hide it.
 std::vector<Point3> boxPart() {
   std::vector<Point3> v;
-  addQuad(v, 102, 202, 106, 206, -5);
-  addQuad(v, 102, 202, 106, 206, -19);
+  addQuad(v, 2, 2, 6, 6, 15);
+  addQuad(v, 2, 2, 6, 6, 1);
   return v;
+}
+
+// The stock against the part, the stock's origin at kOrigin.
+PartComparison compareAtOrigin(const StockGrid& grid, const std::vector<Point3>& part,
+                               double tolerance) {
+  return CompareStockWithPart(grid, PartTopHeights(grid, part, kOrigin), kOrigin, tolerance);
+}
+
+// The same gouges in the same order; the depths, differences of heights, within 1e-9 mm.
+void expectGouges(const std::vector<GougeSpot>& gouges, const std::vector<GougeSpot>& expected) {
+  ASSERT_EQ(gouges.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(gouges[n].depth, expected[n].depth, 1e-9);
+    EXPECT_EQ(gouges[n].x, expected[n].x);
+    EXPECT_EQ(gouges[n].y, expected[n].y);
+    EXPECT_EQ(gouges[n].linePosition, expected[n].linePosition);
+  }
 }
 
 TEST(PartComparison, TopSurfaceIsTheHighestFacetAndOnlyWhereThePartIs) {
@@ -59,9 +81,7 @@
   cut(grid, 2, 6, 15.04, 60);
   cut(grid, 2, 2, 17, 70);
   cut(grid, 0, 0, 1, 80);  // outside the part: not compared
-  const std::vector<double> top = PartTopHeights(grid, boxPart(), kOrigin);
-
-  const PartComparison c = CompareStockWithPart(grid, top, kOrigin, 0.05);
+  const PartComparison c = compareAtOrigin(grid, boxPart(), 0.05);
   EXPECT_EQ(c.comparedNodes, 25);
   EXPECT_EQ(c.gougeNodes, 4);
   EXPECT_EQ(c.excessNodes, 1);
@@ -69,33 +89,22 @@
   EXPECT_DOUBLE_EQ(c.maxExcess, 2);
   EXPECT_DOUBLE_EQ(c.gougeArea, 4);
   EXPECT_NEAR(c.gougeVolume, 1 + 0.5 + 0.1 + 15, 1e-9);
-  ASSERT_EQ(c.worstGouges.size(), 3u);
-  const struct {
-    double depth, x, y;
-    int32_t line;
-  } expected[] = {{15, 106, 206, 50}, {1, 103, 203, 30}, {0.1, 105, 205, 40}};
-  for (size_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_NEAR(c.worstGouges[n].depth, expected[n].depth, 1e-9);
-    EXPECT_EQ(c.worstGouges[n].x, expected[n].x);
-    EXPECT_EQ(c.worstGouges[n].y, expected[n].y);
-    EXPECT_EQ(c.worstGouges[n].linePosition, expected[n].line);
-  }
+  expectGouges(c.worstGouges, {{15, 106, 206, 50}, {1, 103, 203, 30}, {0.1, 105, 205, 40}});
 
   // A wider tolerance takes the 0.1 mm gouge in.
-  const PartComparison loose = CompareStockWithPart(grid, top, kOrigin, 0.2);
+  SCOPED_TRACE("tolerance 0.2");
+  const PartComparison loose = compareAtOrigin(grid, boxPart(), 0.2);
   EXPECT_EQ(loose.gougeNodes, 3);
-  EXPECT_EQ(loose.worstGouges.size(), 2u);
+  expectGouges(loose.worstGouges, {{15, 106, 206, 50}, {1, 103, 203, 30}});
 }
 
 TEST(PartComparison, WorstGougesKeepTheDeepestTwentyLines) {
   StockGrid grid = flatStock();
   std::vector<Point3> part;
-  addQuad(part, 100, 200, 110, 210, -5);
+  addQuad(part, 0, 0, 10, 10, 15);
   for (int n = 0; n < 30; ++n)
     cut(grid, n % 10, n / 10, 15 - 0.1 * (n + 1), 1000 + n);
-  const PartComparison c =
-      CompareStockWithPart(grid, PartTopHeights(grid, part, kOrigin), kOrigin, 0.05);
+  const PartComparison c = compareAtOrigin(grid, part, 0.05);
   EXPECT_EQ(c.gougeNodes, 30);
   ASSERT_EQ(c.worstGouges.size(), kMaxWorstGouges);
   for (size_t n = 0; n < kMaxWorstGouges; ++n)
